The TIniFile tests can't tell a stored value that happens to equal the caller's default from a missing one. The table of line-rule cases even bans the text "dflt" as a real value, and the test on unreadable files asks ReadBool with a default of true only, although a stored 1 reads as true as well.

Please make the checks for "holds a value" and "holds none" independent of any one default, in those tests and after writes. Also cover values that are empty or no number, and keys that come and go while an object lives.

ValueExists promises that a key holds a value, empty or not, exactly where a read would not fall back to the caller's default. The tests need to pin that promise, and the value reads with it. At present they do so through one fixed default, "dflt", which serves as the default passed to ReadString and also as the marker for a missing key in the case table.

That double use is the root of the awkwardness. The struct comment admits it by saying that no case may use "dflt" as a real value. The loop then derives the expected result of ValueExists from C.Expected != "dflt". So the table has no way to describe a file in which the stored text is the same as the default, although this is the very situation in which ValueExists tells a caller something that ReadString can't.

Take the file "[Clock]\nStyle=dflt\n". Under the present lines I would have to write "dflt" as the expected text. The ReadString comparison would pass, but the second check would expect ValueExists to be false, because "dflt" != "dflt" is false. A correct program returns true there, so the test would fail for a correct program. With an optional expectation, the same file expects the value "dflt": ValueExists must be true, and ReadString must return "dflt" for two different defaults.

The test on unreadable files has a related weakness. Its own comment says that the plain and the oversized file store a 1, and that "dflt" and 42 differ from it. The ReadBool line, however, passes true and expects true. If ReadBool alone picked up the stored 1 by mistake, it would return true and the line would still pass. With false as a further default, the same mistake returns true where false is expected, and the test fails. The string and integer checks do catch a mistake that all the reads share, so the gap concerns ReadBool alone.

I want one statement of each outcome, used wherever a test asks the question. So I add two static helpers to the fixture, ExpectValue and ExpectNoValue. Both are built only from TIniFile's public const reads and googletest expectations, and they sit beside Put and Get, where the other shared steps live. A plain extra ReadString call in each test would also work, but the pairing of ValueExists with the reads would then have to be repeated by hand each time, and the next test could easily leave half of it out.

ExpectValue asks ValueExists and then reads the string with the defaults "dflt" and "other". A stored value can equal one of them but not both, so a read that really fell back can't pass. ExpectNoValue expects ValueExists to be false and requires each read to hand back whatever default it was given: two strings, two integers and both bools. Neither integer default is 1, so a stored 1 would show there too.

For the case table I replace the marker with std::optional<std::string>, where nullopt stands for a key without a value. The alternative is a more unusual marker string, but that only makes the clash less likely and keeps the ban in place. An optional also separates "no value" from "empty value", which is exactly the line that ValueExists draws. The existing rows that expect a text stay as they are, since a string literal converts to the optional implicitly, and only the rows that expect the default change to std::nullopt.

The table then gains three rows. One is the stored text "dflt" described above. One is a value of nothing but blanks, which must count as empty because blanks around a value are dropped. The last is an empty first duplicate before "Style=Mini": the first key wins and an empty value is a value, so the read must give the empty string and not go on to "Mini". A reader that treated empty as missing would fail there.

In the test that creates files, sections and keys, the final read-back uses "dflt" alone and does not ask ValueExists. I route it through ExpectValue with the same expected text, which is the written value cut at its first line break. For the value "0\r\n[Evil]\nX=1" the expectation is still "0", but the key must now also be reported as present, and the result must not depend on the default.

A separate test follows one key through its life with two objects on the same path, made before the file exists. At first there must be no value, and asking must not create a file. After a write the reader sees "Mini", while another key in the same section and the same key in another section still hold nothing. Overwriting with an empty text must leave "Style=" in the file and still count as a value. Then a bare "Style" line put there from outside holds no value, until a write supplies one. Once the file is deleted, the value is gone again.

This test uses a reader object separate from the writer on purpose. TIniFile is documented as having no cache, so the reader must follow the writer, direct changes to the file, and its removal. If ValueExists ever remembered an earlier answer while ReadString went back to the file, the helpers would notice the disagreement at the next step.

One subtlety deserves a test of its own. The statement that an existing key does not yield the caller's default holds for ReadString, but a numeric read of a text that is no number still returns the default. For "12abc", ValueExists must be true and ReadString must give "12abc", while ReadInteger returns 42 or 0 and ReadBool returns false or true, each as passed in. I leave out digits too large for an int, because that test is about text that is no number, and whether ReadBool treats such digits as a number is a different question.

Failure messages need some care, since an expectation inside a helper reports the helper's line. Each helper therefore opens a SCOPED_TRACE naming the section and the key, and the loops that call them keep their own traces with the case name or the path. In the key's life test several steps ask about the same key, so I add a trace per step there, otherwise a failure would not say which step it belongs to.

No production code has to change, and I expect all of these checks to pass with the program as it stands, since they follow from the documented contract and from rules that the table already fixes. The existing checks are kept: the line-rule loop still compares value and existence, and the unreadable-file loop still tries "dflt", 42 and true. The extra reads open the file a few more times per case, which is probably negligible even for the oversized one, because a file too large to be a settings file counts as unreadable.

@@ -59,6 +59,31 @@
   static std::string Get(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+  }
+  // The key holds exactly this value. A stored value may equal one of the two defaults by chance,
+  // but never both, so a read that fell back to its default can't pass.
+  static void ExpectValue(const TIniFile& Ini, const std::string& Section,
+                          const std::string& Ident, const std::string& Value) {
+    SCOPED_TRACE("value of [" + Section + "] " + Ident);
+    EXPECT_TRUE(Ini.ValueExists(Section, Ident));
+    for (const std::string Default : {"dflt", "other"}) {
+      EXPECT_EQ(Ini.ReadString(Section, Ident, Default), Value);
+    }
+  }
+  // The key holds no value, so every kind of read must hand back whatever default it is given.
+  static void ExpectNoValue(const TIniFile& Ini, const std::string& Section,
+                            const std::string& Ident) {
+    SCOPED_TRACE("no value of [" + Section + "] " + Ident);
+    EXPECT_FALSE(Ini.ValueExists(Section, Ident));
+    for (const std::string Default : {"dflt", "other"}) {
+      EXPECT_EQ(Ini.ReadString(Section, Ident, Default), Default);
+    }
+    for (const int Default : {42, 0}) {
+      EXPECT_EQ(Ini.ReadInteger(Section, Ident, Default), Default);
+    }
+    for (const bool Default : {false, true}) {
+      EXPECT_EQ(Ini.ReadBool(Section, Ident, Default), Default);
+    }
   }
   // Returns full paths in no fixed order. The callers compare with a list holding just Path, which
   // fails as soon as a temporary file is left beside it.
@@ -126,12 +151,11 @@
 };
 
 TEST_F(TIniFileTest, ReadStringFindsKeysByTheLineRules) {
-  // The expected text "dflt" doubles as the mark for "not found", so no case may use it as a real
-  // value.
   struct Case {
     const char* Name;
     std::string File;
-    std::string Expected;
+    // nullopt means that the key holds no value, which differs from an empty value.
+    std::optional<std::string> Expected;
     // Most cases read [Clock]; a case that names another section gives it as the fourth entry.
     const char* Section = "Clock";
   };
@@ -149,19 +173,20 @@
       {"CR at end of file", "[Clock]\nStyle=Mini\r", "Mini"},
       {"first of duplicate keys", "[Clock]\nStyle=First\nStyle=Second\n", "First"},
       {"first of duplicate sections", "[Clock]\nStyle=First\n[Clock]\nStyle=Second\n", "First"},
-      {"only the first of duplicate sections", "[Clock]\nA=1\n[Clock]\nStyle=Second\n", "dflt"},
-      {"key in another section", "[Wecker]\nStyle=Mini\n[Clock]\nA=1\n", "dflt"},
-      {"key before any section", "Style=Mini\n[Clock]\nA=1\n", "dflt"},
-      {"missing section", "[Wecker]\nStunde=07\n", "dflt"},
+      {"only the first of duplicate sections", "[Clock]\nA=1\n[Clock]\nStyle=Second\n",
+       std::nullopt},
+      {"key in another section", "[Wecker]\nStyle=Mini\n[Clock]\nA=1\n", std::nullopt},
+      {"key before any section", "Style=Mini\n[Clock]\nA=1\n", std::nullopt},
+      {"missing section", "[Wecker]\nStunde=07\n", std::nullopt},
       {"comment and garbage lines", "; Style=No\n[Clock]\n#!\x01\nStyle=Mini\n", "Mini"},
       {"text after the header", "[Clock] ; window\nStyle=Mini\n", "Mini"},
       {"header name up to the last bracket", " [Clock] ] x\nStyle=Mini\n", "Mini", "Clock]"},
-      {"key line that looks like a header", "[Clock]\n[Mini]=1\nStyle=Mini\n", "dflt"},
+      {"key line that looks like a header", "[Clock]\n[Mini]=1\nStyle=Mini\n", std::nullopt},
       {"key line that looks like a header starts a section", "[Clock]\n[Mini]=1\nStyle=Mini\n",
        "Mini", "Mini"},
       {"bracket without closing one is a key line", "[Clock]\n[Mini=1\nStyle=Mini\n", "Mini"},
       {"byte-order mark", "\xEF\xBB\xBF[Clock]\r\nStyle=Mini\r\n", "Mini"},
-      {"byte-order mark only at the start", "[Clock]\n\xEF\xBB\xBFStyle=Mini\n", "dflt"},
+      {"byte-order mark only at the start", "[Clock]\n\xEF\xBB\xBFStyle=Mini\n", std::nullopt},
       {"lone CR line ends", "[Clock]\rX=1\rStyle=Mini\rY=2\r", "Mini"},
       {"CR CR LF line ends", "[Clock]\r\r\nStyle=Mini\r\r\n", "Mini"},
       {"lone CR ends the line before", "[Clock]\nX=1\rStyle=Mini\n", "Mini"},
@@ -169,8 +194,11 @@
        "Mini"},
       {"^Z at the end of the file", "[Clock]\nStyle=Mini\x1A", "Mini"},
       {"blanks inside the value stay", "[Clock]\nStyle=Mini\t\x1A Plus\n", "Mini\t\x1A Plus"},
-      {"key line without equals sign holds no value", "[Clock]\nStyle\nX=1\n", "dflt"},
+      {"key line without equals sign holds no value", "[Clock]\nStyle\nX=1\n", std::nullopt},
       {"key line without equals sign before the key", "[Clock]\nStyle\nStyle=Mini\n", "Mini"},
+      {"value equal to the caller's default", "[Clock]\nStyle=dflt\n", "dflt"},
+      {"value of blanks is an empty value", "[Clock]\nStyle= \t \nX=1\n", ""},
+      {"empty first of duplicate keys", "[Clock]\nStyle=\nStyle=Mini\n", ""},
   };
   // One object serves all cases although the file does not exist yet and is rewritten for each of
   // them. This works because a read goes to the file again each time.
@@ -178,9 +206,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Put(Path, C.File);
-    EXPECT_EQ(Ini.ReadString(C.Section, "Style", "dflt"), C.Expected);
-    // A key exists exactly where its read does not fall back to the default.
-    EXPECT_EQ(Ini.ValueExists(C.Section, "Style"), C.Expected != "dflt");
+    if (C.Expected) {
+      ExpectValue(Ini, C.Section, "Style", *C.Expected);
+    } else {
+      ExpectNoValue(Ini, C.Section, "Style");
+    }
   }
 }
 
@@ -196,12 +226,9 @@
   for (const std::string& P : Paths) {
     SCOPED_TRACE(P);
     const TIniFile Ini(P, Storage);
-    // The defaults "dflt" and 42 differ from the 1 stored in the plain and the oversized file, so
-    // a value read by mistake would show.
-    EXPECT_EQ(Ini.ReadString("Clock", "Analog", "dflt"), "dflt");
-    EXPECT_EQ(Ini.ReadInteger("Clock", "Analog", 42), 42);
-    EXPECT_TRUE(Ini.ReadBool("Clock", "Analog", true));
-    EXPECT_FALSE(Ini.ValueExists("Clock", "Analog"));
+    // The plain and the oversized file store a 1. Each kind of read is tried with a default that
+    // differs from it, for ReadBool this is false, so a value read by mistake would show.
+    ExpectNoValue(Ini, "Clock", "Analog");
   }
   // Cancels the pending alarm; otherwise it would end the process during some later test.
   alarm(0);
@@ -433,8 +460,7 @@
     EXPECT_EQ(DirEntries(), std::vector<std::string>{Path});
     // The value must read back up to its first line break: "0\r\n[Evil]\nX=1" gives "0". Without a
     // break, find_first_of returns npos and substr keeps the whole value.
-    EXPECT_EQ(Ini.ReadString("Clock", "Analog", "dflt"),
-              C.Value.substr(0, C.Value.find_first_of("\r\n")));
+    ExpectValue(Ini, "Clock", "Analog", C.Value.substr(0, C.Value.find_first_of("\r\n")));
   }
 }
 
@@ -466,6 +492,60 @@
   // the order of the calls.
   EXPECT_EQ(Get(Path), "[Clock]\nUhrposX=-123\nAnalog=1\n[Wecker]\nAktiv=0\n");
   EXPECT_EQ(Ini.ReadInteger("Clock", "UhrposX", 0), -123);
+}
+
+TEST_F(TIniFileTest, ValueExistsFollowsTheKeyThroughItsLife) {
+  TIniFile Writer(Path, Storage);
+  // A second object asks the questions, so an answer can't come from what the writer remembers.
+  const TIniFile Reader(Path, Storage);
+  {
+    SCOPED_TRACE("no file yet");
+    ExpectNoValue(Reader, "Clock", "Style");
+    // Asking must not create the file.
+    EXPECT_TRUE(DirEntries().empty());
+  }
+  {
+    SCOPED_TRACE("key written");
+    Writer.WriteString("Clock", "Style", "Mini");
+    ExpectValue(Reader, "Clock", "Style", "Mini");
+    // Section and key must both match.
+    ExpectNoValue(Reader, "Clock", "Minute");
+    ExpectNoValue(Reader, "Wecker", "Style");
+  }
+  {
+    SCOPED_TRACE("value emptied");
+    Writer.WriteString("Clock", "Style", "");
+    EXPECT_EQ(Get(Path), "[Clock]\nStyle=\n");
+    ExpectValue(Reader, "Clock", "Style", "");
+  }
+  {
+    SCOPED_TRACE("equals sign gone, then written again");
+    Put(Path, "[Clock]\nStyle\n");
+    ExpectNoValue(Reader, "Clock", "Style");
+    Writer.WriteString("Clock", "Style", "Taskbar");
+    ExpectValue(Reader, "Clock", "Style", "Taskbar");
+  }
+  {
+    SCOPED_TRACE("file deleted");
+    fs::remove(Path);
+    ExpectNoValue(Reader, "Clock", "Style");
+  }
+}
+
+TEST_F(TIniFileTest, TextThatIsNoNumberExistsButReadsAsTheNumericDefault) {
+  const TIniFile Ini(Path, Storage);
+  for (const std::string Text : {"", "yes", "abc", "12abc"}) {
+    SCOPED_TRACE("text \"" + Text + "\"");
+    Put(Path, "[Clock]\nUhrposX=" + Text + "\n");
+    // The key is there for ValueExists and ReadString, whatever the numeric reads make of it.
+    ExpectValue(Ini, "Clock", "UhrposX", Text);
+    for (const int Default : {42, 0}) {
+      EXPECT_EQ(Ini.ReadInteger("Clock", "UhrposX", Default), Default);
+    }
+    for (const bool Default : {false, true}) {
+      EXPECT_EQ(Ini.ReadBool("Clock", "UhrposX", Default), Default);
+    }
+  }
 }
 
 TEST_F(TIniFileTest, EveryReadSeesTheFileAsItIsNow) {
